The main window keeps one humanize dialog, so its check boxes and slider come back as they were last left. Once they have been changed, there is no quick way back to the choices the dialog first started with: the user has to remember them and set each one by hand.

Please let the user return to those starting choices in one step, without closing the dialog. It should show what it goes back to and be available only when the choices differ from the starting ones. OK stays the dialog's default button.

The form fills its four check boxes and its slider from a default-constructed THumanize, and after that the widgets are the only record of what the user chose. The main window keeps one form from use to use, so a change made for one pattern is still there for the next. That is intended and should stay. What is missing is a way back, because the starting values are used once in the constructor and are then out of the user's reach.

Take a user who turns volume off, turns pitch on and drags the slider to 70. Values then gives Percent 70, Volume false, Pan true, Pitch true and Mix false. THumanize starts with 25, volume and pan on, pitch and mix off, so getting back means undoing three separate changes. Nothing in the dialog says what the right settings were, because the group title shows only the current percentage once the slider has moved.

I add a Defaults button at the left end of the button row, with the stretch between it and OK and Cancel. It changes the widgets and leaves the dialog open, so the user can start from the defaults, adjust them and then press OK. In the example above, one click makes Values return 25, true, true, false and false. The slider moves from 70 to 25, so the title becomes "Humanize 25%".

Making Cancel restore something would be another approach, but it would solve a different problem. The choices on show are meant to survive to the next use, and a user who cancels may still want them. Creating a fresh form for every use would lose that memory altogether. A separate button leaves both behaviours alone and acts only when it is asked to.

At present the starting values reach the widgets along two paths: box takes a checked argument, and the slider gets its own setValue call. A reset written beside them would be a third place listing the same five fields, and it could easily drift from the other two. I therefore drop the checked argument and write one lambda, fill, that puts a THumanize into all five widgets. The constructor calls it once for the starting state, and the button calls it again later. A lambda inside the constructor can reach the private widget pointers, so the class declaration does not have to change.

The point at which fill first runs matters. It has to come after setRange, because otherwise the slider would limit the value to a range that is not yet 0..100. It also has to come before valueChanged is connected to showPercent, since the title should read "Humanize how much?" until the slider first moves. Putting it exactly where setValue is now satisfies both conditions, because the four check boxes already exist by then. The nearby comment about connecting after the starting value is set therefore stays true.

For the state to return to, I read the widgets back with Values right after they are filled, instead of using the raw defaults. The existing comment already allows for a default Percent outside the slider's range, which QSlider clamps. If that default were ever 150, the slider would show 100, and a comparison with 150 would call the form changed for as long as it lived. The value read back is one the widgets can really hold, so the comparison can always succeed.

The button is enabled only while the widgets differ from that starting state. THumanize has no equality operator, and this file is the only one I want to touch, so a small helper, same, compares the five fields. The check runs on every toggled signal of the boxes and on valueChanged of the slider. Moving the slider from 25 to 30 enables the button, and moving it back to 25 by hand disables it again, although the title then reads "Humanize 25%".

During a reset, fill sets the widgets one after another, and each real change runs the check again. Every step brings the form closer to the starting state, so the button stays enabled until the last differing widget is put right and is then disabled once. Widgets that already hold their starting value emit no signal. If only a check box was changed, the slider does not move and the title stays as it was.

Keyboard use needs some care, because a push button in a dialog normally becomes the default button while it has the focus. I turn autoDefault off for the new button so that OK keeps that role. I also create it before OK, so the tab order follows the row from left to right, and the focus should pass on to OK when a reset disables the button. Its tool tip is built from the starting state and reads "Back to volume, pan at 25%", so the user knows the result before pressing it.

A test should check that a new form has the button disabled, the title "Humanize how much?" and Values equal to a default THumanize. It should then change all five widgets, click the button, and expect the default values, a disabled button and a dialog that has been neither accepted nor rejected. A further case should change one box and set it back by hand, expecting the button to be enabled and then disabled. Calls to Values from the main window need no change, because the function and its result type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal humanize dialog: four check boxes for the values to affect and a 0..100 slider
- * for the amount, all started from a default-constructed THumanize. OK and Cancel are bound to
- * accept and reject. Values reads the widgets back into a new THumanize each time it is called. No
- * other copy of the choices is kept, so whatever the widgets hold is what the next use sees.
+ * for the amount, all started from a default-constructed THumanize. The Defaults button puts that
+ * starting state back and is enabled only while the widgets differ from it. OK and Cancel are bound
+ * to accept and reject. Values reads the widgets back into a new THumanize each time it is called.
+ * No other copy of the user's choices is kept, so whatever the widgets hold is what the next use
+ * sees.
  */
 #include "dialogs/HumanizeForm.h"
 
@@ -11,19 +13,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tx {
 
 namespace {
 
-// Makes a check box with the given object name, Latin-1 caption and starting state, owned by
-// `parent`.
-QCheckBox* box(const char* name, const char* caption, bool checked, QWidget* parent) {
+// Makes a check box with the given object name and Latin-1 caption, owned by `parent`.
+QCheckBox* box(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QCheckBox(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setChecked(checked);
     return b;
+}
+
+// True when both affect the same values by the same amount.
+bool same(const THumanize& a, const THumanize& b) {
+    return a.Percent == b.Percent && a.Volume == b.Volume && a.Pan == b.Pan && a.Pitch == b.Pitch && a.Mix == b.Mix;
+}
+
+// Describes `how` in the words of the check boxes, for example "volume, pan at 25%".
+QString describe(const THumanize& how) {
+    QStringList names;
+    if (how.Volume) names << QStringLiteral("volume");
+    if (how.Pan) names << QStringLiteral("pan");
+    if (how.Pitch) names << QStringLiteral("pitch");
+    if (how.Mix) names << QStringLiteral("mix");
+    return QStringLiteral("%1 at %2%").arg(names.join(QStringLiteral(", "))).arg(how.Percent);
 }
 
 }  // namespace
@@ -38,10 +54,10 @@
 
     auto* affect = new QGroupBox(QStringLiteral("Affect..."), this);
     affect->setObjectName(QStringLiteral("AffectBox"));
-    VolBox = box("VolBox", "volume", defaults.Volume, affect);
-    PanBox = box("PanBox", "pan", defaults.Pan, affect);
-    PitchBox = box("PitchBox", "pitch", defaults.Pitch, affect);
-    MixBox = box("MixBox", "mix", defaults.Mix, affect);
+    VolBox = box("VolBox", "volume", affect);
+    PanBox = box("PanBox", "pan", affect);
+    PitchBox = box("PitchBox", "pitch", affect);
+    MixBox = box("MixBox", "mix", affect);
     auto* boxes = new QHBoxLayout(affect);
     // The boxes are laid out left to right in this order.
     for (QCheckBox* b : {VolBox, PanBox, PitchBox, MixBox}) boxes->addWidget(b);
@@ -51,9 +67,17 @@
     HumanizeSlider = new QSlider(Qt::Horizontal, PercentageBox);
     HumanizeSlider->setObjectName(QStringLiteral("HumanizeSlider"));
     HumanizeSlider->setRange(0, 100);
-    // QSlider clamps the value into 0..100, so a default Percent outside that range shows as the
-    // nearest end.
-    HumanizeSlider->setValue(defaults.Percent);
+    // Puts `how` into the widgets, both for the starting state and for the Defaults button.
+    auto fill = [this](const THumanize& how) {
+        VolBox->setChecked(how.Volume);
+        PanBox->setChecked(how.Pan);
+        PitchBox->setChecked(how.Pitch);
+        MixBox->setChecked(how.Mix);
+        // QSlider clamps the value into 0..100, so a default Percent outside that range shows as
+        // the nearest end.
+        HumanizeSlider->setValue(how.Percent);
+    };
+    fill(defaults);
     HumanizeSlider->setPageStep(10);
     HumanizeSlider->setAccessibleName(QStringLiteral("Humanize how much"));
     HumanizeSlider->setMinimumWidth(240);
@@ -62,6 +86,19 @@
     // This is connected only after the starting value is set, so the title reads "Humanize how
     // much?" until the slider first moves.
     connect(HumanizeSlider, &QSlider::valueChanged, this, &THumanizeForm::showPercent);
+
+    // This is read back from the widgets, so it is a state they can hold even if a default was clamped.
+    const THumanize start = Values();
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Back to %1").arg(describe(start)));
+    // OK stays the default button even while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    auto refresh = [this, defaultsButton, start] { defaultsButton->setEnabled(!same(Values(), start)); };
+    refresh();
+    for (QCheckBox* b : {VolBox, PanBox, PitchBox, MixBox}) connect(b, &QCheckBox::toggled, this, refresh);
+    connect(HumanizeSlider, &QSlider::valueChanged, this, refresh);
+    connect(defaultsButton, &QPushButton::clicked, this, [fill, start] { fill(start); });
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -76,6 +113,7 @@
     v->addWidget(affect);
     v->addWidget(PercentageBox);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
